ReplaceFileContents examines the target only once, before the bytes are written and synced, and that can take a while on a slow disk. If the file becomes read-only, is swapped for a pipe, gets another owner, group or mode, or its symbolic link is pointed at another file in the meantime, the save still acts on the earlier state. It should respect the state found once the bytes are ready: refuse what it would have refused at the start, keep the current owner and permissions, and save to the file where the link now leads. If the link keeps changing, the save should fail with a message.

ReplaceFileContents follows the links from shown to real, calls LookAt(real) once, and asks Refusal whether that file can take the new contents. Everything after that relies on this single answer. SaveBeside receives existing as a const reference, gives its owner and mode to the new file, and passes the same value to MoveIntoPlace at the end.

Between the look and the move come WriteAll and, with SyncToDisk::Yes, SyncToStorage. These are the slow steps of a save, especially on a network share or a busy disk. Whatever happens to the target during that time goes unnoticed, because neither real nor existing is computed again.

The comment above the look already states the intended policy: a file made read-only or swapped for a pipe since the last save is refused all the same. The same change made a moment later, while the bytes are on their way to storage, is not caught by this function. From the user's point of view the two cases are identical, so the policy should hold for both.

The obvious place for a second look is right after the bytes are written and synced, while the handle is still open. Looking before the sync would leave the longest step uncovered. Looking after CloseFile would be too late to correct the owner and mode, because KeepOwnerAndMode works on an open handle. A small interval remains between the second look and the rename, but it no longer grows with the size of the file or the speed of the disk.

The second look has to include the links, not only LookAt on the old path. A link can be pointed elsewhere while its former destination stays a perfectly ordinary file, and LookAt(real) would then report nothing unusual. So I want one helper, FindTarget, that follows the links from shown, looks at the result and applies Refusal. It returns the path, the ExistingFile and the refusal together in a Target. Both looks then apply exactly the same rules.

FindTarget also has to preserve the case where FollowLinks returns an empty path. Today that produces Failure with shown as both names, the reason from FollowLinks, and LookAt(shown) as the existing file. Returning a Target with those same three values leads to the same Failure call. The refusal must be set even when the reason string is empty, and it is, because an optional that holds an empty string still has a value.

Take a link current.txt that leads to a.txt when the save starts and is pointed at b.txt during the sync. At present real stays a.txt, so a.txt gets the new contents and b.txt keeps its old ones, although current.txt now opens b.txt. The caller is told that the save succeeded, yet reading through the link shows the old text. With the second look, target.real becomes b.txt, the new file beside a.txt is removed, and the save is carried out again beside b.txt.

I start again rather than moving the file already written into the other folder. The new destination may be on another file system, where a rename cannot work, and the careful procedure depends on the new file being beside its target. Refusing outright would be simpler, but the caller passed the name of the link, and the bytes for it are still in memory. Repeating the work costs one more write in a rare case.

The repetition needs a bound, since some other process could keep switching the link. Ten rounds are plenty for anything that settles. After that the save fails with a reason of its own, in the same style as the other reasons, and goes through the same Failure call. This is the only new message text.

Permissions are the second example. Suppose the file has mode 0644 at the start and is changed to 0664 while the bytes are being written. Today the new file receives the owner, group and mode from the first look, so the move brings 0644 back and undoes the change. With a second look, the mode differs from the one seen first, so KeepOwnerAndMode runs again with 0664 before the handle is closed. If the caller asked for syncing, SyncToStorage runs once more, so that the corrected metadata is also on disk before the rename.

I repeat that call only when a regular file stands there now and its owner, group or mode differs, or when no regular file stood there before. If the file was removed meanwhile, there is nothing newer to take over, and the new file keeps what it received first. MoveIntoPlace is then told that the target is missing, which matches the disk better than a stale description. In the usual case nothing differs, and the extra cost is one link walk and one LookAt.

The cleanup rule needs care, because there is now an outcome that is neither success nor failure: the links lead elsewhere, and another round follows. SaveBeside therefore reports saved separately from its reason, and removes the new file whenever saved is false. The handle is closed in each outcome after creation. A close error counts only when the file is still meant to be moved, since a file about to be removed no longer matters.

Failure should describe the target as last seen, so it takes its path and its ExistingFile from target. If the file turns read-only during the write, the message refers to that state. If the link moved to something that cannot be replaced, the message names the new destination. The folder synced at the end must likewise be the parent of target.real, because that is where the rename happened. The comment on Refusal that says it runs before anything is written stops being true and needs correcting.

The signature of ReplaceFileContents stays the same, so the coordinate file saver that passes file_, text and sync_ is unaffected. Tests should pin down that ordinary saves, links, refusals and a full disk behave as before. The new behaviour depends on timing, so a test could save a large text while a second thread changes the link, then accept either legitimate order but require that no temporary file stays behind. A strictly deterministic test would probably need a seam in the system calls, which I would leave for later.

@@ -16,6 +16,8 @@
 // As the kernel counts: a longer chain of links is taken for a loop.
 constexpr int kMostLinkHops = 40;
 constexpr int kMostTemporaryAttempts = 100;
+// How often a save starts again because the links lead to another file by the time its bytes are written.
+constexpr int kMostRounds = 10;
 
 std::string Reason(std::errc error) { return std::make_error_code(error).message(); }
 
@@ -51,7 +53,7 @@
     }
 }
 
-// Why the target cannot take the new file, before anything is written; nothing when it can.
+// Why the target cannot take the new file; nothing when it can.
 file_calls::Reason Refusal(const ExistingFile& existing)
 {
     switch (existing.kind) {
@@ -62,6 +64,24 @@
     case FileKind::Folder: return Reason(std::errc::is_a_directory);
     default: return NotAPlainFile(existing.kind);
     }
+}
+
+// The file that a save replaces, as it was when last looked at.
+struct Target {
+    // Where the links end; the file as named when they cannot be followed.
+    fs::path real;
+    ExistingFile existing;
+    // Why it cannot take the new file; nothing when it can.
+    file_calls::Reason refused;
+};
+
+Target FindTarget(const fs::path& shown)
+{
+    std::string reason;
+    const fs::path real = FollowLinks(shown, reason);
+    if (real.empty()) return {shown, file_calls::LookAt(shown), reason};
+    const ExistingFile existing = file_calls::LookAt(real);
+    return {real, existing, Refusal(existing)};
 }
 
 std::string Failure(const fs::path& shown, const fs::path& real, const std::string& reason,
@@ -75,11 +95,35 @@
     return SaveFailure(what, reason, left);
 }
 
+// Whether the file there now has an owner, group or mode that the new file was not given yet.
+bool AccessChanged(const ExistingFile& before, const ExistingFile& now)
+{
+    if (now.kind != FileKind::Regular) return false;
+    return before.kind != FileKind::Regular || now.owner != before.owner || now.group != before.group ||
+           now.mode != before.mode;
+}
+
+// Finds the target once more when the bytes are written, as that may have taken
+// long: it may be refused by now, have other permissions, or be another file.
+file_calls::Reason LookAgain(const fs::path& shown, file_calls::FileHandle handle, SyncToDisk sync,
+                             Target& target)
+{
+    const Target before = target;
+    target = FindTarget(shown);
+    if (target.refused) return target.refused;
+    if (target.real != before.real || !AccessChanged(before.existing, target.existing)) return std::nullopt;
+    file_calls::KeepOwnerAndMode(handle, target.existing);
+    if (sync == SyncToDisk::Yes) return file_calls::SyncToStorage(handle);
+    return std::nullopt;
+}
+
 // Writes the bytes into a new file beside the target and moves it into place;
-// whatever fails, the new file does not stay behind.
-file_calls::Reason SaveBeside(const fs::path& real, const ExistingFile& existing,
-                              std::string_view contents, SyncToDisk sync)
+// unless that is done, the new file does not stay behind. Neither saved nor
+// failed means that the links lead to another file by now, which target then names.
+file_calls::Reason SaveBeside(const fs::path& shown, Target& target, std::string_view contents,
+                              SyncToDisk sync, bool& saved)
 {
+    const fs::path real = target.real;
     file_calls::FileHandle handle{};
     fs::path temporary;
     file_calls::Reason failed;
@@ -91,13 +135,17 @@
     }
     if (failed) return failed;
 
-    file_calls::KeepOwnerAndMode(handle, existing);
+    file_calls::KeepOwnerAndMode(handle, target.existing);
     failed = file_calls::WriteAll(handle, contents);
     if (!failed && sync == SyncToDisk::Yes) failed = file_calls::SyncToStorage(handle);
+    if (!failed) failed = LookAgain(shown, handle, sync, target);
     const file_calls::Reason closeFailed = file_calls::CloseFile(handle);
-    if (!failed) failed = closeFailed;
-    if (!failed) failed = file_calls::MoveIntoPlace(temporary, real, existing, sync);
-    if (failed) file_calls::RemoveQuietly(temporary);
+    if (!failed && target.real == real) {
+        failed = closeFailed;
+        if (!failed) failed = file_calls::MoveIntoPlace(temporary, real, target.existing, sync);
+        saved = !failed;
+    }
+    if (!saved) file_calls::RemoveQuietly(temporary);
     return failed;
 }
 
@@ -118,19 +166,19 @@
     fs::path shown = fs::absolute(file, noFolder);
     if (noFolder) shown = file;
 
-    std::string reason;
-    const fs::path real = FollowLinks(shown, reason);
-    if (real.empty()) return Failure(shown, shown, reason, file_calls::LookAt(shown));
-
-    // Looked at anew for every save: a file made read-only or swapped for a
-    // pipe since the last one is refused all the same.
-    const ExistingFile existing = file_calls::LookAt(real);
-    file_calls::Reason failed = Refusal(existing);
-    if (!failed) failed = SaveBeside(real, existing, contents, sync);
-    if (failed) return Failure(shown, real, *failed, existing);
+    // Looked at anew for every save, and again before the move: a file made
+    // read-only or swapped for a pipe since the last look is refused all the same.
+    Target target = FindTarget(shown);
+    file_calls::Reason failed = target.refused;
+    bool saved = false;
+    for (int round = 0; !failed && !saved; ++round) {
+        if (round == kMostRounds) failed = std::string("it keeps being linked to another file");
+        else failed = SaveBeside(shown, target, contents, sync, saved);
+    }
+    if (failed) return Failure(shown, target.real, *failed, target.existing);
 
     if (sync == SyncToDisk::Yes) {
-        const fs::path folder = real.parent_path();
+        const fs::path folder = target.real.parent_path();
         file_calls::SyncFolder(folder.empty() ? fs::path(".") : folder);
     }
     return std::nullopt;
